The river picture on the "Input" tab is meant to show tidal flats, but none can be made out. The river has the same thin sandy rim from the hills to its mouth, and that rim even carries on across the open sea as two sand stripes. The estuary is the point of the picture, so it should read as one. The banks should spread into darker mud flats toward the mouth and stop at the coast, and a few small creeks should drain the flats into the river. The upper river and the picture's size should stay as they are.

The river is drawn in two passes over 40 short pieces of the centre line. The first pass strokes each piece in sand colour with a pen of `width + 5`, and the second strokes the water on top with `width`, which is `4 + 14 * t1 * t1`. The water therefore widens downstream, but the sand showing on each side is always 2.5 pixels. The comment on that pen says "banks and flats", yet nothing in the calculation tells a bank from a flat.

The order of drawing adds a second problem. The sea is painted before both river passes, and the centre line runs on to x = 305, past the right edge of a 300-pixel picture. The sand pass is therefore painted over the blue of the sea, and the river appears to cross open water between two sandy strips. Widening the sand pen where it stands would make this worse, because the broad flats would then cover the sea. The flats have to be painted before the sea, so that the sea cuts them off at the coast.

So I move the bank pass ahead of the sea and leave the water pass after it. The sea's sand bank and the sea itself then cover whatever part of the flats reaches beyond the shore. The river water still runs out over the sea, but its colour at the end of the line, (80, 140, 200), is close to the sea's (70, 130, 190), so without the sand stripes it looks like an outflow. The alternative is to clip the flats against the sea's outline. That needs more code and gives the same coast, so painting order is the simpler tool.

For the spreading I want a value that is 0 along the upper river and rises to 1 at the end of the line. `tidalShare` does this: it is zero up to t = 0.65 and linear from there. `flatsWidth` adds 35 pixels times that share to the existing 5, and the same share darkens the sand toward mud. Because the share starts at zero, neither the width nor the colour jumps where the tidal reach begins. The water width is now needed in several places, so it gets its own function, `riverWidth`, with the formula unchanged.

Two pieces show the effect. At t1 = 0.5 the water is 7.5 pixels wide and the sand pen is 12.5 in colour (236, 222, 170), and the new calculation gives the same values. At t1 = 0.85 the water is about 14.1 pixels wide. Today the sand pen there is about 19.1, which leaves 2.5 pixels on each side. With a tidal share of about 0.57 the pen becomes about 39.1, which leaves 12.5 pixels on each side, in the darker colour (214, 196, 152).

The creeks make the wider band read as a tidal flat and not just as a broad beach. Each one starts on the centre line and bends upstream and outward, on alternating sides, and ends within the half width of the flats. At t = 0.82 that length is about 15.7 pixels at 60 degrees to the river, so the tip lies about 13.6 pixels from the centre line, while the water covers only 6.7. Drawing the creeks before the water hides their roots under the river, so they join it cleanly.

The painter's state needs care in both places. The bank pass leaves a wide pen set, and the sea outlines must be filled without a stroke, so the pen goes back to `Qt::NoPen` before the sea. The creeks are curved paths, and the brush still holds the sea colour at that point, so they would be filled as blue slivers unless the brush is cleared first. The straight river pieces enclose no area, so the brush does not matter to them.

The function still takes no arguments and returns a 300 by 190 pixmap, which the input tab passes straight to `setPixmap`, so the caller needs no change. A test should pin down that size. It could also sample a few pixels: sand beside the upper river, a mud tone beside the river shortly before the coast, and no sand tone beside the river's outflow over the sea. Exact comparison of the whole image would be fragile because antialiasing may differ between platforms.

@@ -1,8 +1,9 @@
 // Draws the winding-river picture: fields, a meandering channel widening
-// toward the sea, tidal flats and a few trees.
+// toward the sea, tidal flats drained by creeks, and a few trees.
 #include "riverpicture.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,15 @@
     path.cubicTo(QPointF(245, 162), QPointF(262, 128), QPointF(305, 135));
     return path;
 }
+
+// The functions below take a position on the line, from 0 (hills) to 1 (sea).
+qreal riverWidth(qreal t) { return 4 + 14 * t * t; }
+
+// How much the tide shapes the banks: 0 along the upper river, 1 at the end.
+qreal tidalShare(qreal t) { return qMax(qreal(0), (t - 0.65) / 0.35); }
+
+// Width of the river together with the banks or flats on both sides.
+qreal flatsWidth(qreal t) { return riverWidth(t) + 5 + 35 * tidalShare(t); }
 
 }  // namespace
 
@@ -41,6 +51,21 @@
         p.drawRoundedRect(fields[i], 4, 4);
     }
 
+    // The river's banks, spreading into mud flats toward the mouth. The sea is
+    // drawn over them, so that they end at the coast.
+    const QPainterPath line = riverLine();
+    const int pieces = 40;
+    for (int i = 0; i < pieces; ++i) {
+        const qreal t0 = qreal(i) / pieces, t1 = qreal(i + 1) / pieces;
+        QPainterPath piece(line.pointAtPercent(t0));
+        piece.lineTo(line.pointAtPercent(t1));
+        const qreal s = tidalShare(t1);
+        const QColor ground(236 - int(40 * s), 222 - int(46 * s), 170 - int(32 * s));
+        p.setPen(QPen(ground, flatsWidth(t1), Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(piece);
+    }
+    p.setPen(Qt::NoPen);
+
     // The sea in the lower right corner, with a sand bank along its edge.
     QPainterPath sea(QPointF(230, 190));
     sea.cubicTo(QPointF(250, 150), QPointF(270, 120), QPointF(300, 105));
@@ -51,22 +76,28 @@
     p.setBrush(QColor(70, 130, 190));
     p.drawPath(sea);
 
+    // Creeks draining the flats, on alternating sides; the river hides their roots.
+    p.setPen(QPen(QColor(76, 136, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const qreal creeks[] = {0.78, 0.82, 0.86};
+    qreal side = 1;
+    for (const qreal t : creeks) {
+        const QPointF root = line.pointAtPercent(t);
+        const qreal upstream = line.angleAtPercent(t) + 180;
+        const qreal reach = flatsWidth(t) / 2 - 2;
+        QPainterPath creek(root);
+        creek.quadTo(root + QLineF::fromPolar(reach * 0.6, upstream - side * 80).p2(),
+                     root + QLineF::fromPolar(reach, upstream - side * 60).p2());
+        p.drawPath(creek);
+        side = -side;
+    }
+
     // The river, widening toward its mouth: drawn in pieces of growing width.
-    const QPainterPath line = riverLine();
-    const int pieces = 40;
     for (int i = 0; i < pieces; ++i) {
         const qreal t0 = qreal(i) / pieces, t1 = qreal(i + 1) / pieces;
         QPainterPath piece(line.pointAtPercent(t0));
         piece.lineTo(line.pointAtPercent(t1));
-        const qreal width = 4 + 14 * t1 * t1;
-        p.setPen(QPen(QColor(236, 222, 170), width + 5, Qt::SolidLine, Qt::RoundCap));  // banks and flats
-        p.drawPath(piece);
-    }
-    for (int i = 0; i < pieces; ++i) {
-        const qreal t0 = qreal(i) / pieces, t1 = qreal(i + 1) / pieces;
-        QPainterPath piece(line.pointAtPercent(t0));
-        piece.lineTo(line.pointAtPercent(t1));
-        const qreal width = 4 + 14 * t1 * t1;
+        const qreal width = riverWidth(t1);
         p.setPen(QPen(QColor(60 + int(20 * t1), 120 + int(20 * t1), 200), width, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(piece);
     }
